The registry tests check settings only as they stand in memory. Nothing in the fixture makes a test read back what reached the registry file, so a value that is lost or altered on its way to disk goes unnoticed, although users would meet it at the next start. Please cover stored integers and imported values as they come back from the file, including -1 and both ends of the signed 32-bit range, and an imported text made of digits, which must stay a string. Also pin where hexadecimal values turn negative. Existing checks stay as they are.

The fixture points the registry at registry.ini in `SetUp` and moves it to gone.ini in `TearDown`. Between those two calls it offers no step that discards what is loaded. The store is process-wide and is loaded from its file on first use, so a check such as the one that expects 345 for `Left` is answered from memory. It shows that the write and the read agree with each other, but not that the file holds the value.

That matters because a setting exists to outlive the process. Suppose the file writer dropped the sign of a number. A test that stores -1 and reads it with a default of 7 would still get -1 today, because the in-memory value is intact. If the store is forgotten between the write and the read, the same read returns whatever the file yields: -1 when the file is right, 7 when the value never arrived, and some other number when it was altered.

`SetRegistryFile` already does what I need, since it forgets what was loaded as well as choosing the file. Calling it with the same registry.ini path therefore acts as a restart of the store. I put that call in a small `Reload` method on the fixture, next to `SetUp` and `TearDown`, so that the tests say what they mean and the file name stays within the fixture.

The alternative is to call `FlushRegistry` first and then reload. I decide against it, because it would hide the behaviour worth checking. The registry promises to write changes when a `Registry` object that changed something is closed or destroyed, and a flush in the test would cover for a helper that leaves its key open. `WriteRegInteger` and `ImportIniToRegistry` probably use a local object that closes on return. Without the flush, the tests depend on that and would expose a change to it. A comment on `Reload` records the choice.

For the integers I go through 0, -1, `INT32_MAX` and `INT32_MIN`, all under the same name, with a reload after each write. Reusing the name means that every value after the first also has to replace an older one in the file. The default passed to the read is 7, which equals none of the four, so a missing value cannot pass as a stored one. Zero belongs in the set because it is the value most easily confused with an absent one. I also check that the kind is still `kInteger` after the reload.

The conversion from hexadecimal needs its own boundary. At present `dword:ffffffff` is expected to give -1 and `dword:100000000` to give 0, and neither of them shows where the sign turns. `dword:7fffffff` is the largest positive value, 2147483647, and `dword:80000000` is one step further and must read as -2147483648. A conversion that rejected `80000000`, or clamped it to the positive maximum, would fail the new check. These two sit beside the existing overflow cases and do not need the registry at all.

The import test joins the two parts. It imports a file, reloads, and expects `Lowest` to be `INT32_MIN` and `Minus` to be -1. It also imports `Digits` with the quoted text 30. In a text file a string of digits is easily taken for a number when it is read back, so I check both that its kind is `kString` and that its text is `30`. I put a section outside the program's key ahead of the accepted one, so the test also shows that skipping a section does not end the import. The skipped key must still be missing after the reload.

After the reload I open a fresh `Registry` object instead of keeping one open across it, so no check depends on how an already open key behaves when the store is forgotten. The limits are the macros from `<cstdint>`, which the settings header already includes, so no new include is needed. The existing expectations keep their values, and the program itself does not change.

@@ -20,6 +20,9 @@
   void SetUp() override { platform::SetRegistryFile(folder_.Path() / "registry.ini"); }
   // The redirection outlasts the fixture, so it is moved off the file this test wrote.
   void TearDown() override { platform::SetRegistryFile(folder_.Path() / "gone.ini"); }
+  // Forgets the store in memory, so that the next read comes from the file. Nothing is flushed
+  // here: a change must have reached the file when its writer closed the key.
+  void Reload() { platform::SetRegistryFile(folder_.Path() / "registry.ini"); }
   test::TempFolder folder_;
 };
 
@@ -32,6 +35,20 @@
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKey("\\software\\qnsoft\\画线", false));
   EXPECT_EQ(reg.ReadInteger("Left", 0), 345);
+}
+
+// Each value replaces the one before it in the file. The default of 7 equals none of them, so it
+// would show a value that was lost.
+TEST_F(RegSettingsTest, StoredIntegersSurviveAReload) {
+  const int32_t values[] = {0, -1, INT32_MAX, INT32_MIN};
+  for (const int32_t value : values) {
+    WriteRegInteger("画线", "Left", value);
+    Reload();
+    EXPECT_EQ(ReadRegInteger("画线", "Left", 7), value);
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\software\\qnsoft\\画线", false)) << value;
+    EXPECT_EQ(reg.ValueKind("Left"), platform::RegValueKind::kInteger) << value;
+  }
 }
 
 // Each end loses its quote independently, and quotes are looked for before blanks are trimmed: in
@@ -54,6 +71,9 @@
   EXPECT_EQ(RegDwordValue("dword:ffffffff"), -1);
   EXPECT_EQ(RegDwordValue("dword:100000000"), 0);  // more than 32 bits
   EXPECT_EQ(RegDwordValue("dword:"), 0);
+  // The sign turns between these two neighbours.
+  EXPECT_EQ(RegDwordValue("dword:7fffffff"), INT32_MAX);
+  EXPECT_EQ(RegDwordValue("dword:80000000"), INT32_MIN);
 }
 
 // An empty path means refused. The program's key must match as a whole name, in either letter
@@ -98,5 +118,28 @@
   EXPECT_FALSE(reg.KeyExists("\\software\\other"));
 }
 
+// The skipped section comes first, so the import has to go on after it. The text "30" must come
+// back from the file as a string, and the dword values as integers with their sign.
+TEST_F(RegSettingsTest, ImportedValuesSurviveAReload) {
+  const std::string file =
+      "[HKEY_CURRENT_USER\\software\\other]\r\n"
+      "\"Note\"=\"abc\"\r\n"
+      "[HKEY_CURRENT_USER\\software\\qnsoft\\模块]\r\n"
+      "\"Lowest\"=dword:80000000\r\n"
+      "\"Minus\"=dword:ffffffff\r\n"
+      "\"Digits\"=\"30\"\r\n";
+  const auto path = folder_.Write("qerno.reg", platform::Utf8ToGbk(file));
+  EXPECT_TRUE(ImportIniToRegistry(path));
+  Reload();
+
+  EXPECT_EQ(ReadRegInteger("模块", "Lowest", 7), INT32_MIN);
+  EXPECT_EQ(ReadRegInteger("模块", "Minus", 7), -1);
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\software\\qnsoft\\模块", false));
+  EXPECT_EQ(reg.ValueKind("Digits"), platform::RegValueKind::kString);
+  EXPECT_EQ(reg.ReadString("Digits", ""), "30");
+  EXPECT_FALSE(reg.KeyExists("\\software\\other"));
+}
+
 }  // namespace
 }  // namespace qerno::mainwin
